AudioDecoder promises samples at one rate, the one that SampleRate() reports, but it passes frames on unchanged in speed when the codec delivers them at a different rate. In a file whose sample rate changes in mid-stream, that section plays too fast or too slow, and later positions drift. Frames decoded at another rate should come out of Read at the reported rate with their duration kept. The end of such a section must not be cut off, including at the end of the file, and seeking must stay clean. Files with one constant rate should give the same samples as today.

convertFrame treats each decoded frame as if it had the rate stored in State. It reads frame->format and frame->ch_layout, but it does not look at frame->sample_rate. The interleaved 16-bit case copies the samples with memcpy, and the other case makes a converter with rate as both input and output rate. A frame that the codec delivers at another rate therefore enters the buffer with its sample count unchanged.

Two examples show the effect. With rate at 44100, a planar frame of 1152 samples at 22050 Hz lasts about 52 ms, but today it adds 1152 frames, which play in about 26 ms and an octave too high. Ten seconds of such material give 220500 frames instead of about 441000. An AV_SAMPLE_FMT_S16 frame of 1024 samples at 48000 Hz is copied as 1024 frames, although its duration is worth about 941 frames at 44100 Hz.

The error also reaches positions. bufferStart and seekTarget count frames at rate, and after a container seek the timestamp is rescaled with AVRational{1, rate}. Sequential reading across a section at another rate therefore disagrees with the index that a timestamp gives for the same place. Callers cannot correct this themselves: AudioConvertor, for instance, takes SampleRate() once as its input rate and interprets the samples it reads by that number.

The natural place for the fix is convertFrame, because the converter there is already a SwrContext and makeConverter already takes separate input and output rates. Reporting a changing SampleRate() would push the work onto callers that expect one value, and refusing such files would lose audio that can be decoded. So I keep the rate found by Open as the output rate and pass the frame's own rate as the input rate. If a frame states no rate, I fall back to rate, which is what the code assumes now.

The choice of converter then needs one more key. converterFormat and converterLayout decide today whether the existing converter fits the next frame, and a new converterRate joins them. The direct copy gets the same condition, so a 16-bit frame is copied only if its rate equals the output rate. In the second example above, the frame then goes through the converter and contributes about 941 frames instead of 1024.

Resampling brings a second change, because the number of output frames no longer equals count. The present call offers room for count frames, and its comment justifies that by equal rates. Going from 22050 to 44100 Hz, 1152 input frames can produce about 2304 output frames, and the samples without room would pile up inside the converter. swr_get_out_samples gives an upper bound that includes what is held back, so I size the buffer by it and shrink the buffer to the real result afterwards, as the code already does. At equal rates nothing is held back, so that bound should be count as before.

A resampler also keeps a few input samples until later ones arrive. If the converter were simply replaced when the rate changes, those samples would vanish at each boundary. So before a frame that needs a different converter, or none, I drain the old one into the buffer and then release it. Releasing it matters, because a drained context should not be fed again. The order is also important: the drained samples belong before the new frame, so this has to happen before the buffer grows for that frame. Where both rates are equal there is nothing to drain, and the call is skipped.

The end of the stream needs the same drain, and this is the subtle part. decodeOne has two exits there: AVERROR_EOF, and AVERROR(EAGAIN) once inputEnded is set. Both return 0 at once and bypass the block that handles seekTarget. If a pending seek points into the last few frames, the drained samples must pass through that block, or frames before the target would be kept and seekTarget would stay set. I therefore treat both exits as one ended condition that enters the same branch as a decoded frame, drains the converter instead of calling convertFrame, and still returns 0. avcodec_receive_frame unreferences the frame before it does anything else, so there is no timestamp in it that could move bufferStart by mistake.

A first frame may now produce no output at all while the resampler fills up. decodeOne already copes with that: bufferStart is set from the timestamp, the buffer stays empty, and the next frame is appended at that index. Only the comment saying that 1 means a frame was added to the buffer becomes inaccurate, so it has to change.

Seeking through the container is the last place with leftover state. avcodec_flush_buffers clears the codec, but a resampling converter would still hold samples from the old position and mix them into the first output at the new one. Resetting the converter next to that call solves it, and the next frame that needs a converter makes a new one. The cost is one extra converter setup after each container seek, which I accept for simple code.

Constant-rate files should not change. Their 16-bit frames still take the memcpy path, and other formats still run through a converter with equal rates. One point to check is that makeConverter handles unequal rates together with its own level matrix; its signature is meant for that, so it probably does.

A test should build a stream that switches from 44100 to 22050 Hz and perhaps back, and check that the total frame count matches the duration within a few frames. It should also end a file inside the resampled section, once with plain reading and once with a seek close to the end, so that the drained frames are seen to arrive. A container seek out of such a section should give no trace of the old position. Finally, a constant-rate file should yield exactly the samples it yields now.

@@ -25,10 +25,11 @@
     ffmpeg::CodecPtr codec;
     ffmpeg::PacketPtr packet;
     ffmpeg::FramePtr frame;
-    ffmpeg::ResamplerPtr converter;   // none while the decoder already gives interleaved 16-bit frames
-    // The sample format the converter was made for; with converterLayout it tells whether the next
-    // frame can use it again.
+    ffmpeg::ResamplerPtr converter;   // none while the decoder's frames can be copied as they are
+    // The sample format and rate the converter was made for; with converterLayout they tell whether
+    // the next frame can use it again.
     int converterFormat = -1;
+    int converterRate = 0;
     AVChannelLayout converterLayout{};
     int stream = -1;
     int rate = 0;
@@ -78,6 +79,16 @@
         offset = 0;
     }
 
+    // Appends the frames that the converter still holds and releases it, since a drained converter
+    // takes no further input. Only one that changes the rate holds any.
+    bool flushConverter(QString &error)
+    {
+        const bool ok = !converter || converterRate == rate || appendConverted(nullptr, 0, error);
+        converter.reset();
+        return ok;
+    }
+
+    bool appendConverted(const uint8_t **planes, int count, QString &error);
     bool convertFrame(QString &error);
     int decodeOne(QString &error);
 };
@@ -137,42 +148,59 @@
 
 } // namespace
 
-// Appends the decoded frame to the buffer: the buffer grows first, is written in place and then
-// shrinks to what was really produced. On failure it goes back to its old length, so no unwritten
-// samples are left in it.
+// Appends the decoded frame to the buffer in the output format and at the output rate. What a
+// converter made for other frames still holds goes in ahead of it.
 bool AudioDecoder::State::convertFrame(QString &error)
 {
     const int count = frame->nb_samples;
     if (count <= 0)
         return true;
     const AVChannelLayout frameLayout = layoutOf(frame->ch_layout);
+    const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
     // AV_SAMPLE_FMT_S16 is interleaved, with all channels in data[0], so such a frame can be
-    // copied as it is.
-    const bool direct = frame->format == AV_SAMPLE_FMT_S16 && frameLayout.nb_channels == channels;
-    const size_t start = buffer.size();
-    buffer.resize(start + size_t(count) * channels);
+    // copied as it is, provided that it has the output rate.
+    const bool direct = frame->format == AV_SAMPLE_FMT_S16 && frameLayout.nb_channels == channels && frameRate == rate;
+    const bool reusable = !direct && converter && converterFormat == frame->format && converterRate == frameRate
+        && av_channel_layout_compare(&converterLayout, &frameLayout) == 0;
+    if (!reusable && !flushConverter(error))
+        return false;
     if (direct) {
+        const size_t start = buffer.size();
+        buffer.resize(start + size_t(count) * channels);
         memcpy(buffer.data() + start, frame->data[0], size_t(count) * channels * sizeof(qint16));
         return true;
     }
-    // The converter is kept from frame to frame and made again only when the sample format or the
-    // channel layout changes in mid-stream.
-    if (!converter || converterFormat != frame->format || av_channel_layout_compare(&converterLayout, &frameLayout) != 0) {
+    // The converter is kept from frame to frame; when the sample format, the rate or the channel
+    // layout changes in mid-stream, the flush above has released it.
+    if (!converter) {
         const AVChannelLayout outLayout = ffmpeg::defaultLayout(channels);
-        converter = ffmpeg::makeConverter(rate, frameLayout, AVSampleFormat(frame->format), rate, outLayout,
+        converter = ffmpeg::makeConverter(frameRate, frameLayout, AVSampleFormat(frame->format), rate, outLayout,
                                           AV_SAMPLE_FMT_S16, error);
-        if (!converter) {
-            buffer.resize(start);
+        if (!converter)
             return false;
-        }
         converterFormat = frame->format;
+        converterRate = frameRate;
         av_channel_layout_uninit(&converterLayout);
         av_channel_layout_copy(&converterLayout, &frameLayout);
     }
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(buffer.data() + start)};
-    // Input and output rates are equal, so room for count frames is enough. Planar formats have
-    // one plane per channel, hence extended_data.
-    const int done = swr_convert(converter.get(), out, count, const_cast<const uint8_t **>(frame->extended_data), count);
+    // Planar formats have one plane per channel, hence extended_data.
+    return appendConverted(const_cast<const uint8_t **>(frame->extended_data), count, error);
+}
+
+// Converts count frames onto the end of the buffer, or drains the converter when planes is null. The
+// buffer grows first, is written in place and then shrinks to what was really produced. On failure
+// it goes back to its old length, so no unwritten samples are left in it.
+bool AudioDecoder::State::appendConverted(const uint8_t **planes, int count, QString &error)
+{
+    const size_t start = buffer.size();
+    // The most that can come out, frames held back from earlier calls included.
+    const int room = swr_get_out_samples(converter.get(), count);
+    int done = room;
+    if (room >= 0) {
+        buffer.resize(start + size_t(room) * channels);
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(buffer.data() + start)};
+        done = swr_convert(converter.get(), out, room, planes, count);
+    }
     if (done < 0) {
         buffer.resize(start);
         error = QStringLiteral("The decoded samples could not be converted: ") + ffmpeg::errorText(done);
@@ -182,14 +210,19 @@
     return true;
 }
 
-// 1 when a frame was added to the buffer, 0 at the end of the stream, -1 on a failure.
+// 1 when a frame was decoded, 0 at the end of the stream, -1 on a failure. While resampling, a frame
+// may add nothing yet, and the end may still add the last frames.
 int AudioDecoder::State::decodeOne(QString &error)
 {
     // Asks the codec for a frame first and feeds it one packet whenever it wants more input, until
     // a frame comes out or the stream ends.
     for (;;) {
         int rc = avcodec_receive_frame(codec.get(), frame.get());
-        if (rc == 0) {
+        // A codec that wants input which no longer exists is at its end too; otherwise the loop
+        // would not stop. The frame is empty then, and only the converter has something to give.
+        const bool ended = rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && inputEnded);
+        if (rc == 0 || ended) {
+            decoderDrained = ended;
             // Taken before convertFrame appends: the timestamp may set bufferStart only if this
             // frame will be the first in the buffer.
             const bool wasEmpty = available() == 0;
@@ -204,7 +237,7 @@
                     bufferStart = av_rescale_q(stamp - startTimestamp, st->time_base, AVRational{1, rate});
                 }
             }
-            const bool ok = convertFrame(error);
+            const bool ok = ended ? flushConverter(error) : convertFrame(error);
             av_frame_unref(frame.get());
             if (!ok)
                 return -1;
@@ -220,20 +253,11 @@
                     seekTarget = -1;
                 }
             }
-            return 1;
-        }
-        if (rc == AVERROR_EOF) {
-            decoderDrained = true;
-            return 0;
+            return ended ? 0 : 1;
         }
         if (rc != AVERROR(EAGAIN)) {
             error = QStringLiteral("The audio could not be decoded: ") + ffmpeg::errorText(rc);
             return -1;
-        }
-        // The codec wants input that no longer exists; without this exit the loop would not end.
-        if (inputEnded) {
-            decoderDrained = true;
-            return 0;
         }
         for (;;) {
             rc = av_read_frame(input.get(), packet.get());
@@ -462,6 +486,8 @@
     // Drops what the codec held from the old position and takes it out of draining, so that
     // seeking back works after the end was reached.
     avcodec_flush_buffers(d->codec.get());
+    // A resampling converter holds samples from the old position as well.
+    d->converter.reset();
     d->buffer.clear();
     d->offset = 0;
     // An estimate only: the next frame's timestamp corrects it where there is one.
